The runner tests' reply helpers only understand bodies framed by Content-Length. When a reply arrives with "Transfer-Encoding: chunked", the parsed body still contains the chunk size lines, and the completeness check calls the reply whole as soon as its head has arrived, so a test can stop reading too early. Please make both helpers handle chunked replies: the body should be the joined chunk data, and the reply should count as complete only once its final chunk and closing blank line are there. A cut-off chunked reply should give the data received so far. Replies without chunked framing must give the same results as today.

`parse_reply` and `holds_whole_reply` both have to answer the same question, namely where the body of a reply ends. At present both answer it from `Content-Length` alone. Neither looks at `Transfer-Encoding`, so a chunked reply falls into the branch meant for a reply that has no length header, and that branch means something different in each function.

In `parse_reply`, an empty length makes the body everything after the head. That is right for a body that ends with the connection, but for a chunked reply it puts the size lines and the final zero chunk into `reply.body`. A test that compares the body exactly or parses it as JSON would then fail on the framing rather than on anything the daemon got wrong.

In `holds_whole_reply`, the same missing header counts as a body of size 0, so the function returns true as soon as the blank line after the headers is in the buffer. This is the worse of the two faults, because its result depends on timing. If the head and the chunks arrive in one read, the test sees all of it. If they arrive separately, the reader stops after the head and the test sees an empty body.

Take a reply whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present `parse_reply` gives status 200 and a body of all 15 framed bytes. With the new code the body is `hello`. Given only the head of that reply, the present `holds_whole_reply` already says true. The new one says false there, still says false after `5\r\nhello\r\n`, and says true only when the last of the 15 bytes is in.

The limits and prepared answers tests pass `holds_whole_reply` to `receive_until` with a 60-second limit and hand the result to `parse_reply`. The two functions therefore have to agree on the framing, or a test reads one amount and parses another. For that reason I want one routine that walks the chunks and reports both the joined data and whether the end was reached. `read_chunks` does this and returns a `ChunkedBody` with `content` and `complete`; `parse_reply` takes the first and `holds_whole_reply` takes the second.

A cheaper completeness check would be to search the buffer for `0\r\n\r\n`. I reject it because chunk data may contain those bytes itself, and because a size line such as `10` followed by a blank first line of data would also match. Only walking from size line to size line tells data and framing apart. Decoding inside `receive_until` is no better, since some tests want the raw bytes of several replies on one connection and those must stay as they came.

The size line needs some care. `strtoul` with base 16 reads the digits and stops at a semicolon, so a chunk extension is ignored without extra code. However, it also returns 0 for a line with no digits at all, and 0 is the mark of the last chunk. So I check that the line starts with a hexadecimal digit before I trust the number. Without that check, garbage could pass for a proper end of the body.

The comparison with the bytes that remain also needs care. Adding 2 to an absurdly large size could wrap around and make the chunk look as if it fits. I therefore compare `left` with `size` first and subtract only afterwards. The copy itself is safe, because `append` clamps the count to what the string holds, just as `substr` does for a `Content-Length` body.

That clamping also settles what a cut-off reply gives. If the connection closes after `5\r\nhel`, `parse_reply` returns `hel`, which matches the existing rule that a short read gives a truncated body rather than an error. A malformed chunk is treated the same way: the data up to that point is kept and `complete` stays false. A test that waits on `holds_whole_reply` then reads until the peer closes or its time limit passes, which costs time but never passes a broken reply off as whole.

The last chunk may be followed by trailer lines before the closing blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms, because the line break that ends the size line can itself be the first half of the match. With `0\r\n\r\n` the match is immediate, and with `0\r\nX: 1\r\n\r\n` it comes after the trailer. I do not put trailers into `reply.headers`, since no caller that I know of asks for them.

If a reply carries both headers, chunked framing has to win, because that is what HTTP/1.1 prescribes. Hence `is_chunked` is consulted before `Content-Length` in both functions. It lower-cases the value and looks at its end, so `Chunked` and `gzip, chunked` both count. In the second case the joined data is still compressed, which is the same thing a test gets today for a compressed body with a `Content-Length`.

`holds_whole_reply` now calls `parse_reply`, which copies the body only for the size check to ignore the copy. As I am dividing this code anyway, I let the status line and header loop become `parse_head`, which leaves the body empty. Both functions then start from the same parsed head, and the check for a `Content-Length` reply no longer copies its body. For a chunked reply the check still walks and joins the chunks on each call, which is acceptable for bodies of the size tests use.

Everything without chunked framing keeps its present result. A missing blank line still gives a default `Reply` and a false completeness check. A `Content-Length` still limits the body, so a following reply in the same buffer is still left out. With neither header, the body is still the whole rest and the reply still counts as complete after its head. The daemon probably sends `Content-Length` on most of its answers, so I expect existing tests to behave as before, though it is worth checking whether any of them expects raw chunk framing in a parsed body.

A test of these helpers should feed the 15-byte example in growing prefixes and check that `holds_whole_reply` turns true only at the full length. It should also cover two chunks that join, a chunk with an extension, a trailer after the zero chunk, and chunk data that itself contains `0\r\n\r\n`. One more case should place a second reply directly behind a chunked one and check that its bytes stay out of the first body. The `cctype` include belongs here as well, because the new digit check uses `std::isxdigit` and the file should name the header that declares it.

@@ -4,7 +4,8 @@
  * files and settings, points outside services at a closed port through its environment, starts the
  * program, and blocks on one status request before returning. Connection wraps a socket with sends
  * and time-bounded reads. parse_reply and holds_whole_reply turn the bytes read into a Reply,
- * whose header lookups ignore case.
+ * whose header lookups ignore case. Both understand Content-Length and chunked bodies; a chunked
+ * body is handed out joined, without its framing.
  */
 #include "runner/runner_harness.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,44 @@
   // undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The body of a chunked reply, as far as it has arrived.
+struct ChunkedBody {
+  std::string content;    // the chunk data joined, without size lines and trailers
+  bool complete = false;  // the last chunk and the blank line that ends the body are there
+};
+
+// Joins the chunks in raw, the first of which starts at `at`. It stops where the bytes run out or
+// form no valid chunk, so a short read gives a truncated body. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello" and is complete.
+ChunkedBody read_chunks(const std::string& raw, std::size_t at) {
+  ChunkedBody body;
+  while (true) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return body;
+    // strtoul reads a line without digits as 0, which would pass for the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(raw[at]))) return body;
+    // strtoul stops at the ';' of a chunk extension, so extensions are ignored.
+    const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The blank line follows the size line at once or comes after trailer lines.
+      body.complete = raw.find("\r\n\r\n", line_end) != std::string::npos;
+      return body;
+    }
+    const std::size_t data = line_end + 2;
+    body.content.append(raw, data, size);
+    // Nothing is added to size before it is known to fit, because a huge one would wrap around.
+    const std::size_t left = raw.size() - data;
+    if (left < size || left - size < 2) return body;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return body;
+    at = data + size + 2;
+  }
+}
+
+// Chunked is always the last coding named, as in "gzip, chunked".
+bool is_chunked(const Reply& reply) {
+  return lower(reply.header("Transfer-Encoding")).ends_with("chunked");
 }
 
 }  // namespace
@@ -60,11 +100,12 @@
   return {};
 }
 
-// Without the blank line that ends the head, the default Reply is returned untouched.
-Reply parse_reply(const std::string& raw) {
+namespace {
+
+// Parses the status line and the headers, which end at head_end. The body is left empty, so a
+// caller that needs only the head copies no body bytes.
+Reply parse_head(const std::string& raw, std::size_t head_end) {
   Reply reply;
-  const auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return reply;
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
   std::getline(head, line);
@@ -80,25 +121,44 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     reply.headers.emplace_back(line.substr(0, colon), value);
   }
+  return reply;
+}
+
+}  // namespace
+
+// Without the blank line that ends the head, the result is a default Reply.
+Reply parse_reply(const std::string& raw) {
+  const auto head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return {};
+  Reply reply = parse_head(raw, head_end);
+  const std::size_t body_start = head_end + 4;
+  // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes.
+  if (is_chunked(reply)) {
+    reply.body = read_chunks(raw, body_start).content;
+    return reply;
+  }
   const std::string length = reply.header("Content-Length");
-  // Without Content-Length everything after the head counts as body. With it, substr clamps, so a
-  // short read gives a truncated body rather than an error.
+  // With neither header everything after the head counts as body. With Content-Length, substr
+  // clamps, so a short read gives a truncated body rather than an error.
   const std::size_t body_size =
-      length.empty() ? raw.size() - head_end - 4 : std::strtoul(length.c_str(), nullptr, 10);
-  reply.body = raw.substr(head_end + 4, body_size);
+      length.empty() ? raw.size() - body_start : std::strtoul(length.c_str(), nullptr, 10);
+  reply.body = raw.substr(body_start, body_size);
   return reply;
 }
 
-// Reports whether raw holds a complete reply. A missing Content-Length counts as an empty body, so
-// the reply is complete once the head has arrived. With the head ending at 40 and Content-Length
-// 18, it needs 40 + 4 + 18 = 62 bytes.
+// Reports whether raw holds a complete reply. A chunked reply is complete once its last chunk and
+// the blank line after it have arrived. Otherwise a missing Content-Length counts as an empty body,
+// so the reply is complete once the head has arrived. With the head ending at 40 and
+// Content-Length 18, it needs 40 + 4 + 18 = 62 bytes.
 bool holds_whole_reply(const std::string& raw) {
   const auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
-  const Reply reply = parse_reply(raw);
-  const std::string length = reply.header("Content-Length");
+  const Reply head = parse_head(raw, head_end);
+  const std::size_t body_start = head_end + 4;
+  if (is_chunked(head)) return read_chunks(raw, body_start).complete;
+  const std::string length = head.header("Content-Length");
   const std::size_t body_size = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-  return raw.size() >= head_end + 4 + body_size;
+  return raw.size() >= body_start + body_size;
 }
 
 Connection::Connection(int port, std::uint8_t source_host)
